The eraser option page does not say what a stroke will do with the current settings. When 透明度に作用 is off, the eraser paints the background colour, yet 背景色 is greyed out and may be unticked, so the page suggests the opposite. The eyedropper page likewise leaves the user to work out which picture a click reads and what Shift changes.

Both pages should state below their controls, in plain Japanese, what the tool does as it is now set. The statement should follow every change to the settings it describes, including when the page is refreshed. Stored settings and existing controls must behave as before.

The eraser page has three check boxes whose meanings depend on each other, and the page never states the combined result. The comment in UpdateEnabled already admits the awkward case: an eraser that leaves alpha alone paints the background colour whatever 背景色 says. The only sign of this for the user is that the 背景色 box becomes disabled.

Take affectAlpha false and background false. Today the user sees 透明度に作用 unticked and 背景色 unticked and greyed out. The natural reading is that no background colour is involved, but the eraser lays the background colour on every pixel that is not fully transparent. With both boxes ticked, the tooltips even disagree: one promises that the erased place becomes transparent, and the other says that it is painted instead of being made transparent.

The eyedropper page has a milder form of the same gap. The tooltip of 表示色から取得 says that Shift reverses the choice, but it does not say what the reverse is. The header of the tool is clear about it: the other source is the surface being edited, which is the active layer or the mask image under edit. A user who has unticked the box has to work out both halves alone.

I want one wrapped line of text under the controls of each page, derived from the whole settings struct. For the eraser there are three outcomes, chosen by affectAlpha first and by background only when affectAlpha is true. That order matters, because background has no effect while affectAlpha is false, and the text must not change with it then. When pressureOpacity is set, a second sentence says that the opacity varies with the pen's pressure.

One alternative is to tick 背景色 automatically while 透明度に作用 is off. I reject it because the box would then show something other than the stored field, and either the user's earlier choice would be overwritten or Refresh would display a value that is not in the settings. Longer tooltips are no better: a tooltip is fixed text on a single control, and the problem lies in the combination of several controls.

The base opacity stays out of the sentence. Its spin box already shows the number, and that number means the same thing whatever the check boxes say. The valueChanged handler of m_opacity therefore needs no change. If the text quoted a percentage, I would also have to decide how to round a range of 0 to 256, and the user would learn little from it.

The eraser has a convenient place to renew the text. UpdateEnabled runs after each flag is written and again as the last step of Refresh, so setting the text there covers clicks as well as settings loaded from elsewhere. The comment above bindFlag gives only the 背景色 box as the reason for that call, so it has to mention the text too. The eyedropper has no such function, so its two handlers and its Refresh each set the text themselves.

The label needs to be reachable from member functions as well as from lambdas. Capturing a local pointer in the lambdas would serve the handlers but not Refresh. A new member would work, but it would change the class declarations for the sake of one label. I give each label an object name, as the other controls have, and look it up with findChild. The lookup walks a handful of widgets on a user action, so its cost does not matter. It does require the label to exist before the constructor calls Refresh, and the comment at the top should say so.

The eyedropper handlers need care with their conditions. idToggled fires for the button that loses its check as well as for the one that gains it, so the text must be set only after the checked call has written average. Both handlers must also stay silent while m_refreshing is set. Refresh sets the text once at the end, from the settings themselves, so it does not depend on whether any signal was raised.

A stored averaging index outside the range must not break the text. Suppose average is -3 and fromDisplay is true. Today Refresh checks button 0 and leaves -3 stored. EyedropperBlockSide holds its argument to the same range and answers 1, so the new line reads 表示されている画像から、1 ピクセルの色を取ります, followed by the Shift sentence naming 編集中のレイヤーまたはマスク. The checked button and the text agree, and -3 is still stored. For a side of 1 I avoid the word average, since a single pixel has none to take.

For the eraser example above, with affectAlpha and background both false, the new line reads 背景色で塗ります。透明度は変わらず、完全に透明なところはそのままです。 Ticking 透明度に作用 then writes the flag, enables 背景色 and changes the line to なぞったところを透明にします。 Ticking 背景色 after that gives 背景色で塗ります。透明なところも塗られます。

The layout effect is small but real: each page grows by the height of the text. Word wrap keeps a long sentence from dictating the width of the page. The label goes directly after the last check box and before the stretch, so the existing controls keep their order and their positions relative to each other. I also set plain text format, because the sentences are never meant as markup.

A test should find EraserEffect and EyedropperEffect by object name and compare their texts. For the eraser it should go through the four combinations of affectAlpha and background, checking that the two with affectAlpha false give the same text, and then toggle pressureOpacity. For the eyedropper it should click each averaging button and the check box, and also change the settings directly, call Refresh and check both the text and that the settings are unchanged, including with average at -3. Since the settings are shared by the whole program, the test has to restore them afterwards.

@@ -3,9 +3,12 @@
  * program-wide settings returned by ProgramEraserSettings and ProgramEyedropperSettings. A
  * control's signal writes its field at once, while Refresh copies the settings back into the
  * controls. Both panels use RefreshGuard on m_refreshing during Refresh, and every handler checks
- * that flag, so the signals raised by showing a value do not write it back. Each constructor
- * builds and connects its widgets before calling Refresh, because Refresh and the handlers use
- * every member pointer.
+ * that flag, so the signals raised by showing a value do not write it back. Below its controls
+ * each panel has an effect line, a label that says in words what the tool does with the settings
+ * as they stand; it is renewed after every write of a field it describes and by Refresh. Each
+ * constructor builds and connects its widgets, the effect line included, before calling Refresh,
+ * because Refresh and the handlers use every member pointer and look the effect line up by its
+ * object name.
  */
 #include "shell/tool_option_panels.h"
 
@@ -23,6 +26,54 @@
 #include "tools/eyedropper_tool.h"
 
 namespace varnel {
+namespace {
+
+// The object names of the effect lines, by which ShowEffect finds them.
+constexpr const char* kEraserEffect = "EraserEffect";
+constexpr const char* kEyedropperEffect = "EyedropperEffect";
+
+// An empty effect line. It wraps, so that a long sentence does not set the panel's width.
+QLabel* MakeEffectLine(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The panel's constructor must have made the effect line called name.
+void ShowEffect(const QWidget* panel, const char* name, const QString& text) {
+  panel->findChild<QLabel*>(name)->setText(text);
+}
+
+// What a stroke of the eraser does. affectAlpha is asked first: without it the background colour
+// is painted whether or not background is set.
+QString EraserEffectText(const EraserSettings& s) {
+  QString text;
+  if (!s.affectAlpha) {
+    text = "背景色で塗ります。透明度は変わらず、完全に透明なところはそのままです。";
+  } else if (s.background) {
+    text = "背景色で塗ります。透明なところも塗られます。";
+  } else {
+    text = "なぞったところを透明にします。";
+  }
+  if (s.pressureOpacity) text += "不透明度は筆圧で変わります。";
+  return text;
+}
+
+// What a click of the eyedropper reads, and where it reads with Shift held. The block side is held
+// to the listed choices, so an average outside them is described as the button Refresh checks.
+QString EyedropperEffectText(const EyedropperSettings& s) {
+  const QString display = "表示されている画像";
+  const QString edited = "編集中のレイヤーまたはマスク";
+  const int32_t side = EyedropperBlockSide(s.average);
+  const QString colour = side == 1 ? QString("1 ピクセルの色") : QString("%1×%1 ピクセルの平均色").arg(side);
+  return QString("%1から、%2を取ります。Shift キーを押しながらクリックすると%3から取ります。")
+      .arg(s.fromDisplay ? display : edited, colour, s.fromDisplay ? edited : display);
+}
+
+}  // namespace
+
 EraserOptionPanel::EraserOptionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("EraserOptionPanel");
   auto* layout = new QVBoxLayout(this);
@@ -43,13 +94,15 @@
   m_pressureOpacity = MakeCheck(this, "EraserPressureOpacity", "筆圧不透明", "筆圧による透明度変化");
   m_background = MakeCheck(this, "EraserBackground", "背景色", "透明にせず背景色で塗ります");
   for (QCheckBox* box : {m_affectAlpha, m_pressureOpacity, m_background}) layout->addWidget(box);
+  layout->addWidget(MakeEffectLine(this, kEraserEffect));
   layout->addStretch(1);
 
   connect(m_opacity, &QSpinBox::valueChanged, this, [this](int value) {
     if (!m_refreshing) ProgramEraserSettings().baseOpacity = value;
   });
   // field is a member pointer, so one lambda serves all three boxes; UpdateEnabled runs after each
-  // write because affectAlpha decides whether 背景色 can be changed.
+  // write because affectAlpha decides whether 背景色 can be changed and the effect line depends on
+  // all three.
   auto bindFlag = [this](QCheckBox* box, bool EraserSettings::*field) {
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
       if (m_refreshing) return;
@@ -73,9 +126,13 @@
   UpdateEnabled();
 }
 
+// Brings what follows from the flags together up to date: whether "背景色" can be changed, and the
+// effect line.
 void EraserOptionPanel::UpdateEnabled() {
+  const EraserSettings& s = ProgramEraserSettings();
   // An eraser that leaves alpha alone paints the background colour whatever "背景色" says.
-  m_background->setEnabled(ProgramEraserSettings().affectAlpha);
+  m_background->setEnabled(s.affectAlpha);
+  ShowEffect(this, kEraserEffect, EraserEffectText(s));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,15 +158,20 @@
   layout->addWidget(averaging);
   m_fromDisplay = MakeCheck(this, "EyedropperFromDisplay", "表示色から取得", "Shift キーを押しながらクリックすると逆になります");
   layout->addWidget(m_fromDisplay);
+  layout->addWidget(MakeEffectLine(this, kEyedropperEffect));
   layout->addStretch(1);
 
   // idToggled fires twice per change, once for the button losing its check and once for the one
   // gaining it; only the checked call writes.
   connect(m_average, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-    if (!m_refreshing && checked) ProgramEyedropperSettings().average = id;
+    if (m_refreshing || !checked) return;
+    ProgramEyedropperSettings().average = id;
+    ShowEffect(this, kEyedropperEffect, EyedropperEffectText(ProgramEyedropperSettings()));
   });
   connect(m_fromDisplay, &QCheckBox::toggled, this, [this](bool on) {
-    if (!m_refreshing) ProgramEyedropperSettings().fromDisplay = on;
+    if (m_refreshing) return;
+    ProgramEyedropperSettings().fromDisplay = on;
+    ShowEffect(this, kEyedropperEffect, EyedropperEffectText(ProgramEyedropperSettings()));
   });
   Refresh();
 }
@@ -121,6 +183,7 @@
   // changing the stored value.
   m_average->button(std::clamp(s.average, 0, kEyedropperAverageCount - 1))->setChecked(true);
   m_fromDisplay->setChecked(s.fromDisplay);
+  ShowEffect(this, kEyedropperEffect, EyedropperEffectText(s));
 }
 
 }  // namespace varnel
